The library benchmark says it times choosing a list up to the first page's frame, but the grid reads its list on the shared work queue, and the benchmark runs that queue only outside the timed parts. The "all files" figure can therefore stop before any document has landed, and so can the printed count. For both lists and for the pull, please time the work until its results have landed and been rendered. Report the longest main-loop frame, which the one-frame goal is about, separately from the overall wait and the queue's share. The printed output may change.

The benchmark installs a work queue in `Mode::Manual`, and such a queue runs nothing until somebody calls `drain()`. Every `drain()` in `main` stands outside the timed blocks, and the comment beside the queue says that its jobs are not counted. That would be harmless if the queue carried only side work, but the grid also reads its list there: `getAllfilesEntity` is documented to read a category's files on a worker and to show them when they land.

So the timed lambda for all files posts `library::kDisplayTwoColumn` with -1, renders and returns. The handler of that notification probably ends in `getAllfilesEntity(-1)`. At the moment the clock stops, the read is then still queued, and the label "first page laid out, rendered" describes something that has not happened yet. The next run posts again, and a newer list cancels the older read, so five runs in a row can finish without one of their lists landing.

The count has the same flaw. `grid->libfilesArray().size()` is evaluated before the `drain()` that follows the report. Even after a `drain()`, the completion only waits for the next pass of the result loop. The number in brackets can therefore belong to an earlier list, or to none.

Calling `drain()` inside the timed lambdas would be the smallest repair, but it gives a misleading number. The read and the cover decoding would be added to the main loop's time and then compared with one 16.7 ms frame. They run on worker threads in the program precisely so that they do not hold up a frame. The goal of at most 1 makes sense for a single frame of the main loop, not for the whole wait.

A threaded queue with the driver waiting for it would be closer to the program, but then thread scheduling enters the figures and the main loop's share cannot be separated cleanly. The manual queue already allows the separation, because this thread decides when the jobs run. I keep it and time each side on its own.

I therefore follow one action to its end in `runOf`. It times the action together with its render as the first frame. Then it alternates: it drains the queue if something is pending and adds that time to `workers`, then it runs one pass of the main loop with a render after it and counts the two as one frame. When a pass finds nothing to run, the action is finished, and that empty pass is not counted. A job submitted while a list lands, such as a cover decode, is picked up by the next round.

Four figures come out of this. `longest` is the slowest frame, and only this one is held against the goal. `page` is the time up to the end of the frame in which the list read lands, which is what the old label promises. `total()` is the time until the last result has landed, and `workers` is the part of it spent on the queue. To find the right frame for `page`, I ask `isReadingFiles()` just before each pass. If a read is outstanding at that point, the end of that frame becomes the new value.

If an action reads no list on the queue, `isReadingFiles()` is false from the start and `page` stays at the end of the first frame. The pull probably works that way, since it only scrolls a list that the grid already holds. I do not need to know which path my materials take, because the same rule covers both.

Take a run whose first frame takes 4 ms, whose read takes 30 ms, whose landing frame takes 12 ms, whose covers take 40 ms to decode and whose last frame takes 3 ms. The present lines time only the 4 ms and print 0.24 frames. The new lines print 12.00 ms and 0.72 frames for the longest frame, 46.00 ms and 2.76 frames up to the first page, 89.00 ms and 5.34 frames in total, and 70.00 ms of that on the queue. The goal is met in this example, and the output still shows why the user waits.

The median needs a decision now that a run has several figures. Taking the median of each column separately could print a row that no run ever had, with a first page from one run and a total from another. I sort whole runs by `longest` and take the middle one, index 2 of five, so the four figures always belong together and the one tied to the goal is a true median.

The queue's share must be read with care. A manual queue runs its jobs one after another on this thread, while the program's queue has three threads by default and its main loop carries on beside them. The overall wait printed here is therefore closer to an upper bound than to what a user sees, and the comment on `Run` says so. The longest frame does not have this problem.

The untimed steps need the same treatment. After the first showing, the present code drains the queue but leaves the completions waiting for a pass, so they could run inside the first timed block. The return from my materials before the pulls has the same gap. Both now go through `runOf` with the result discarded, so the next measurement starts from a grid with nothing left to land. Because each run finishes its own work, the separate `drain()` calls after the reports are no longer needed.

There is one risk in looping until a pass runs nothing: a task that posts itself again on every pass would keep the loop going for ever. The manual clock stands still during a run, so repeating timers do not come due again. The teardown already relies on `runUntilIdle()`, which would hang on such a task too. Whether a render ever posts new work each time still has to be checked, but I have no reason to expect it.

The pull keeps its order: the grid is told that loading is done, `page` grows by one and then the offset moves, so the five runs are still five successive pages. A check by hand should confirm that the all-files count is at least the 5,000 documents that the run saves. It should also confirm that the first-page figure is never larger than the total, and that the queue's share is above zero for a list read on a worker.

@@ -1,7 +1,9 @@
 // Fills a library of 5,000 published documents with their cover files and times, headless, what
 // a representative waits for in the library's file grid: choosing the list (all files, then my
-// materials) up to the first page's frame, and a pull that lays out the next page and renders
-// it. Each time is printed with its ratio to one 16.7 ms frame; the goal is at most 1.
+// materials), and a pull that lays out the next page. Each is followed until its last result has
+// landed: the jobs it puts on the work queue (the list's read, the covers' decoding) and the main
+// loop's frames that take their results in. Each time is printed with its ratio to one 16.7 ms
+// frame; the goal is at most 1 for the longest frame of the main loop.
 #include "bench/database/BenchSupport.h"
 
 #include "Classes/Common/PublicFunction.h"
@@ -36,23 +38,87 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRuns = 5;
 
-// Runs work five times and sorts the times, so index 5 / 2 = 2 is the third of five, a true
-// middle. The runs are not isolated: what one leaves behind, such as the page counter of the pull,
-// is where the next begins.
+// What one action takes until nothing of it is left to land, in seconds. The queue's jobs run one
+// after another here, while the program spreads them over threads beside the main loop, so page
+// and total() are nearer to an upper bound of the wait; longest is not touched by that.
+struct Run {
+    // The longest frame of the main loop: one pass and the render after it.
+    double longest = 0;
+    // All frames of the main loop together.
+    double loop = 0;
+    // The jobs of the work queue.
+    double workers = 0;
+    // Up to the end of the frame in which the list's read landed, or of the first frame when the
+    // action reads no list on the queue.
+    double page = 0;
+
+    double total() const { return loop + workers; }
+};
+
+// Carries out work and renders it, then runs the queue's jobs and the main loop's passes in turn
+// until a pass finds nothing to do. The last, empty pass is not counted.
 template<class Work>
-double median(Work work)
-{
-    std::vector<double> times;
+Run runOf(ui::TestDriver& driver, core::WorkQueue& workers, const LibraryDetailController& grid, Work work)
+{
+    Run run;
+    auto addFrame = [&run](double seconds) {
+        run.loop += seconds;
+        run.longest = std::max(run.longest, seconds);
+    };
+    auto action = [&] {
+        work();
+        (void)driver.render();
+    };
+    addFrame(secondsOf(action));
+    run.page = run.total();
+
+    auto jobs = [&] { workers.drain(); };
+    for (;;) {
+        if (workers.pendingCount() > 0)
+            run.workers += secondsOf(jobs);
+        // Asked before the pass, which is the one that ends the read.
+        bool reading = grid.isReadingFiles();
+        bool ran = false;
+        auto frame = [&] {
+            ran = driver.loop().runOnePass();
+            if (ran)
+                (void)driver.render();
+        };
+        double seconds = secondsOf(frame);
+        if (!ran)
+            return run;
+        addFrame(seconds);
+        if (reading)
+            run.page = run.total();
+    }
+}
+
+// Runs work five times and sorts the runs by their longest frame, so index 5 / 2 = 2 is the third
+// of five, a true middle, and its figures all belong to one run. The runs are not isolated: what
+// one leaves behind, such as the page counter of the pull, is where the next begins.
+template<class Work>
+Run median(ui::TestDriver& driver, core::WorkQueue& workers, const LibraryDetailController& grid, Work work)
+{
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i)
-        times.push_back(secondsOf(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double seconds, size_t count)
+        runs.push_back(runOf(driver, workers, grid, work));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.longest < b.longest; });
+    return runs[runs.size() / 2];
+}
+
+void reportTime(const char* what, double seconds)
 {
     // A time of 0.025 s prints as 25.00 ms and 1.50 frames.
-    std::printf("%-48s %8.2f ms  %6.2f frames  (%zu documents)\n", what, seconds * 1000, seconds / kFrame, count);
+    std::printf("  %-46s %8.2f ms  %6.2f frames\n", what, seconds * 1000, seconds / kFrame);
+}
+
+void report(const char* what, const Run& run, size_t count)
+{
+    std::printf("%s (%zu documents)\n", what, count);
+    reportTime("longest frame of the main loop (goal: 1)", run.longest);
+    reportTime("until the first frame with the page", run.page);
+    reportTime("until the last result has landed", run.total());
+    reportTime("of that, on the work queue", run.workers);
 }
 
 // Every document has a cover of its own name; one in four is on the device.
@@ -112,8 +178,7 @@
     prepareStore("bench-library");
     core::RunLoop::main().setClock(std::make_shared<core::ManualClock>());
     // Installed before the window and the grid exist, so that they find this queue as the shared
-    // one. Its jobs are run by the drain() calls below, which all stand outside the timed lambdas
-    // and so are not counted.
+    // one. Its jobs run only where runOf() drains it, timed apart from the main loop's frames.
     auto workers = std::make_shared<core::WorkQueue>(core::WorkQueue::Mode::Manual);
     core::WorkQueue::setShared(workers);
     double filled = secondsOf(fill);
@@ -130,43 +195,35 @@
     window->setRootViewController(grid);
     window->makeKeyAndVisible();
     driver.advance(1);
-    (void)driver.render();
-    // Clears the work queued by the first showing of the grid, so that it does not weigh on the
-    // first timed list.
-    workers->drain();
+    // Lands the work queued by the first showing of the grid, untimed, so that it does not weigh
+    // on the first timed list.
+    (void)runOf(driver, *workers, *grid, [] {});
 
     auto& center = core::NotificationCenter::defaultCenter();
     // Choosing a list empties the tile cache, so every run builds its tiles afresh.
-    double all = median([&] {
+    auto all = median(driver, *workers, *grid, [&] {
         center.post(library::kDisplayTwoColumn, -1);
-        (void)driver.render();
-    });
-    report("all files chosen, first page laid out, rendered", all, grid->libfilesArray().size());
-    workers->drain();
-    double mine = median([&] {
+    });
+    report("all files chosen", all, grid->libfilesArray().size());
+    auto mine = median(driver, *workers, *grid, [&] {
         center.post(library::kShowMyCollection, library::Collection{{"showStatus", 1}, {"tag", -1}, {"ishide", 0}});
-        (void)driver.render();
-    });
-    report("my materials chosen, first page laid out, rendered", mine, grid->libfilesArray().size());
-    workers->drain();
+    });
+    report("my materials chosen", mine, grid->libfilesArray().size());
     // Leaves my materials again, untimed, with showStatus back at 0. The list is rendered and its
     // queued work drained here, so the pulls start from a list already on screen.
-    center.post(library::kShowMyCollection, library::Collection{{"showStatus", 0}, {"tag", -1}, {"ishide", 0}});
-    (void)driver.render();
-    workers->drain();
-    double pull = 0;
+    (void)runOf(driver, *workers, *grid, [&] {
+        center.post(library::kShowMyCollection, library::Collection{{"showStatus", 0}, {"tag", -1}, {"ishide", 0}});
+    });
     int page = 0;
     // Each run goes one page further than the last, so this is the median of five successive
     // pulls, not of one repeated. The grid is told first that loading is done, and only then
     // scrolled: the third run, for example, moves to 3 * kRowsPerPage * 320.
-    pull = median([&] {
+    auto pull = median(driver, *workers, *grid, [&] {
         grid->doneLoadingTableViewData();
         ++page;
         grid->productShowView()->setContentOffset({0, page * LibraryDetailController::kRowsPerPage * 320.0});
-        (void)driver.render();
-    });
-    report("pull: next page laid out and rendered", pull, grid->libfilesArray().size());
-    workers->drain();
+    });
+    report("pull to the next page", pull, grid->libfilesArray().size());
 
     // Both references to the grid held here, the window's and the local one, go before the
     // application and the model are released. The run loop is then emptied while the manual queue
